On the start page, nobody can see which switches the chosen radios and boxes produce until the program has been launched with them. Hovering over the start button should show the switches that the current choice yields, and should follow each change of mode or box. A second fault sits in the same place. When no runner is found, the window stays open for another try, but that try passes the switches of the failed attempt as well as the new ones, so they can repeat or contradict each other. A retry should pass just the current choice.

Today the switch string exists only inside `cmdOK_Click`. The handler reads the boxes into a `StartOptions`, runs `StartSwitches` over it and hands the result to `startProgram`. Until the button is pressed, nothing on the page says what the choice amounts to. That matters most for the safe-mode boxes, because they keep their marks while disabled. A user can see a ticked box that has no effect and has to guess whether it counts.

The second problem is in how `m_switches` grows. The handler appends to it before the launch is attempted. If `startProgram` returns `RunnerMissing`, the function returns without closing the window, and the comment there says that this is the one case that keeps it open. The appended switches stay in the member, so the next press appends a second set behind the first. The header's comment on `m_switches` assumes that the window closes after a start, and this branch is where that assumption breaks.

Take standard mode with `Check2` and `Check6` clear, for which `StartSwitches` gives " /q". Under the present lines the first press passes " /q". If no runner is found and the user presses again, the launch gets " /q /q". If the user ticks `Check2` in between, the second launch gets " /q /p", which asks for both sides of what is meant to be an either-or choice. Under the new lines the second press passes " /q" in the first case and " /p" in the second.

For the display I choose the tooltip of `cmdOK`. The button is where the switches take effect, and a tooltip needs no space in the form and no new caption to translate, since the switches read the same in every language. A label on the page would need a place in the layout, and that belongs to the form and not to this code. A message before the launch would put an extra click in front of every start.

The preview and the launch must not drift apart, so both have to read the boxes through the same code. I therefore move the reading of the boxes out of `cmdOK_Click` into a file-local function, `chosenOptions`, which takes the form and returns a `StartOptions`. The mapping from box to field stays as it is, including the fact that disabled safe-mode boxes are still read and that `StartSwitches` ignores them outside safe mode. Being file-local, the function needs no declaration in the header.

The list of safe-mode boxes gets the same treatment. `optStartingMode_Click` walks it to enable or disable them, and the preview needs the same seven boxes in order to listen to them. A second copy of the list could fall behind the first without anyone noticing, so one small function, `safeModeBoxes`, supplies both loops. It returns a `QList` by value, because an initializer list returned from a function would refer to storage that no longer exists.

The tooltip is refreshed by a lambda in the constructor. It runs once straight away, so the text is right before anything is touched, and it is then connected to `toggled` of the first radio, of `Check2` and `Check6`, and of each safe-mode box. One radio is enough for the reason the existing comment gives: `toggled` fires on checking and on unchecking. With safe mode chosen and `Check3` and `Check9` ticked, the tooltip reads "/q /d /m". Going back to standard mode leaves those marks in place, yet the tooltip shrinks to "/q". The leading blank is trimmed for display only.

The form may already give the button a tooltip of its own, which I would have to check. Overwriting it silently would be a loss, so the lambda captures the text found at construction and puts the switches on a line below it. If that text is empty, the switches stand alone. A rich-text tooltip would not honour the plain line break, but it would still contain both parts.

For the retry I considered assigning to `m_switches` instead of appending, or clearing it in the `RunnerMissing` branch. Both would make the header's remark that the member is only ever appended to untrue. Instead the handler keeps the new switches in a local, passes `m_switches + switches` to `startProgram`, and appends to the member only once the runner check is behind it. A start with the outcome `Started` or `Failed` therefore gets the same string and leaves the same member value as before. Only the attempt without a runner leaves no trace.

The local is computed before any message box opens, at the point where the boxes are read today, so the launch still uses the choice as it stood when the button was pressed. The preview leaves `m_switches` out, because that member stays empty until a start goes through, and the window closes right after that. The comment at the top of the file also needs mending, since it says that the switches are appended without regard to the outcome.

A test should install a fake platform that returns `RunnerMissing` first and `Started` second, press the button twice with `Check2` changed in between, and check that the second parameter string holds only the current switches. Another should read the tooltip of `cmdOK` after construction, after ticking a box in safe mode, and after returning to standard mode with that box still ticked. Comparing the trimmed launch string with the tooltip would also confirm that both come from the same reading of the page.

@@ -1,9 +1,10 @@
 /*
  * Start page that turns the mode radios and check boxes into a switch string and launches the
  * program file from the installation folder through the platform layer. The safe-mode boxes are
- * enabled only while safe mode is chosen. cmdOK_Click removes the fresh-install marker, builds
- * StartOptions, appends StartSwitches to m_switches and closes the window unless no runner is
- * found.
+ * enabled only while safe mode is chosen, and the tooltip of cmdOK shows the switches of the
+ * current choice. cmdOK_Click removes the fresh-install marker and starts with the StartSwitches
+ * of the page. Unless no runner is found, it then appends them to m_switches and closes the
+ * window.
  */
 #include "app/PageStartOptions.h"
 
@@ -19,6 +20,35 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+namespace
+{
+// The boxes that only count in safe mode.
+QList<QCheckBox *> safeModeBoxes(const Ui::PageStartOptions &ui)
+{
+    return {ui.Check1, ui.Check3, ui.Check4, ui.Check5, ui.Check7, ui.Check8, ui.Check9};
+}
+
+// The page as it stands. Safe-mode boxes are read even when disabled; StartSwitches drops them
+// unless safeMode is set.
+StartOptions chosenOptions(const Ui::PageStartOptions &ui)
+{
+    const auto checked = [](const QCheckBox *box) { return box->checkState() == Qt::Checked; };
+    StartOptions options;
+    options.logStart = checked(ui.Check2);
+    options.newStartLog = checked(ui.Check6);
+    options.safeMode = ui.optStartingMode_2->isChecked();
+    options.backupIni = checked(ui.Check1);
+    options.noDesign = checked(ui.Check3);
+    options.backupDesign = checked(ui.Check5);
+    options.noComposer = checked(ui.Check4);
+    options.noFile = checked(ui.Check7);
+    options.repairDesigns = checked(ui.Check8);
+    options.noMacType = checked(ui.Check9);
+    return options;
+}
+} // namespace
 
 PageStartOptions::PageStartOptions(PageHost &host, QWidget *parent)
     : QWidget(parent), m_host(host), ui(std::make_unique<Ui::PageStartOptions>())
@@ -33,6 +63,22 @@
     // exclusive radio button.
     connect(ui->optStartingMode_1, &QRadioButton::toggled, this, &PageStartOptions::optStartingMode_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &PageStartOptions::cmdOK_Click);
+
+    // The tooltip of the button shows the switches of the current choice, below any text the form
+    // gives it.
+    const auto showSwitches = [this, formTip = ui->cmdOK->toolTip()] {
+        QString tip = formTip;
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += StartSwitches(chosenOptions(*ui)).trimmed();
+        ui->cmdOK->setToolTip(tip);
+    };
+    showSwitches();
+    connect(ui->optStartingMode_1, &QRadioButton::toggled, this, showSwitches);
+    connect(ui->Check2, &QCheckBox::toggled, this, showSwitches);
+    connect(ui->Check6, &QCheckBox::toggled, this, showSwitches);
+    for (QCheckBox *box : safeModeBoxes(*ui))
+        connect(box, &QCheckBox::toggled, this, showSwitches);
 }
 
 void PageStartOptions::setPawnsketchRunning()
@@ -44,8 +90,7 @@
 {
     // Boxes keep their marks when disabled: switching back to safe mode restores the choice.
     const bool safe = ui->optStartingMode_2->isChecked();
-    for (QCheckBox *box :
-         {ui->Check1, ui->Check3, ui->Check4, ui->Check5, ui->Check7, ui->Check8, ui->Check9})
+    for (QCheckBox *box : safeModeBoxes(*ui))
         box->setEnabled(safe);
 }
 
@@ -56,21 +101,7 @@
     if (FileExists(freshInstall))
         QFile::remove(freshInstall);
 
-    const auto checked = [](const QCheckBox *box) { return box->checkState() == Qt::Checked; };
-    StartOptions options;
-    options.logStart = checked(ui->Check2);
-    options.newStartLog = checked(ui->Check6);
-    options.safeMode = ui->optStartingMode_2->isChecked();
-    // Safe-mode boxes are read even when disabled; StartSwitches drops them unless safeMode is
-    // set.
-    options.backupIni = checked(ui->Check1);
-    options.noDesign = checked(ui->Check3);
-    options.backupDesign = checked(ui->Check5);
-    options.noComposer = checked(ui->Check4);
-    options.noFile = checked(ui->Check7);
-    options.repairDesigns = checked(ui->Check8);
-    options.noMacType = checked(ui->Check9);
-    m_switches += StartSwitches(options);
+    const QString switches = StartSwitches(chosenOptions(*ui));
 
     const QString path = installPath(QStringLiteral("pawnsketch.exe"));
     // "@" breaks a message line; a folder name may hold one.
@@ -84,7 +115,7 @@
                 this, {shownPath});
 
     // Without the file the start fails quietly and the window still closes, as on Windows.
-    if (platform().startProgram(path, m_switches) == Platform::LaunchResult::RunnerMissing) {
+    if (platform().startProgram(path, m_switches + switches) == Platform::LaunchResult::RunnerMissing) {
         ShowMsg(
             1, QStringLiteral("M19231"), 48,
             QStringLiteral("Pawnsketch ist ein Windows-Programm und wird hier mit Wine gestartet, "
@@ -94,6 +125,8 @@
         // Only this case keeps the window open.
         return;
     }
+    // Appended only now: a retry after a missing runner must not pass the earlier switches again.
+    m_switches += switches;
     window()->close();
 }
 
